The tests that compare the dumps and shots of two runs byte for byte can pass without proving anything. A file that cannot be read comes back as no bytes, so two missing outputs count as equal. Both thread tests send every run to the same d.json, so a run that wrote nothing would be judged by its predecessor's dump. When outputs do differ, the failure says only that a comparison was false.

These comparisons should fail when an output is absent or empty, and a mismatch should report both sizes and where the first difference lies, with the bytes around it. That behaviour needs its own test.

These tests exist to show that squish-headless repeats itself exactly: the same arguments twice, the fast step against the plain one, one thread against two. Their verdicts all have the form EXPECT_TRUE(a == b) on two strings, most of them read with fileBytes. That form has two weaknesses: it can succeed when there was nothing to compare, and when it fails it explains nothing.

The first weakness comes from fileBytes, which by its own comment gives the file's bytes, or none when the file cannot be read. If a run returned 0 but left no a.json and no b.json, the check would compare "" with "" and pass. The ASSERT_EQ on the status makes this less likely, but the status is the program's own claim, and a test of its output files should not depend on that claim being right.

The second thread-related gap is more subtle. In the test with the two boxes, all three ways of running write to dir.path("d.json") and the file is read after each run. Suppose the run with --threads 1 writes its dump and the run with --threads 2 exits with 0 without writing. The second read then returns the first run's bytes, dumps[0] equals dumps[1], and the test reports that two threads agree with one. The heap test reuses d.json in the same way. Rejecting empty strings alone would not catch this, because the stale file is not empty.

So each run needs a file of its own. The loops already have a distinct word for each run: way.back() is "1", "2" or "--reference-step", and threads is "1" or "2". Naming the dump after that word gives 1.json, 2.json and so on inside the scratch directory, which ScratchDir empties when the test starts. A run that writes nothing now yields an empty string. I could instead delete d.json before each run, but separate names also leave all the dumps side by side if someone stops the test in a debugger.

For the comparison I want one helper, sameBytes, that returns ::testing::AssertionResult, so it fits inside the existing EXPECT_TRUE calls and carries its own message. The leading :: matters, because squish::headless has a nested testing namespace that holds the fixture, and an unqualified testing would find that one. EXPECT_EQ on the strings would be the obvious alternative, but it prints both operands in the failure, and a shot here is a 640 by 480 picture, so the useful part would be buried in binary output.

sameBytes first refuses to compare when either side is empty. With "" and "" the present check passes, whereas the new one fails with "nothing to compare: 0 and 0 bytes". It then returns success for equal strings, which is the normal path and costs about what it costs today. Only on a real difference does it look for the position.

For the position I use std::mismatch with both end iterators, so outputs of different lengths are safe: it stops at the end of the shorter one. The message gives both sizes, the byte offset counted from 0 and the line number counted from 1. The line number suits the JSON dump, where it leads straight to the differing record. For a BMP it means little, but the offset is there, and deciding the format inside the helper would be more machinery than this deserves.

As an example, take "one\ntwo\n" against "one\ntWo\n". Today the failure says that the expression is false and nothing more. With the helper it says 8 and 8 bytes, first different at byte 5, line 2, followed by an excerpt of each side. If the second string is cut to "one\nt", the sizes read 8 and 5, and the position is again byte 5, which is the end of the shorter string.

The excerpt takes at most 30 bytes before the difference and at most 60 in all. Near the start there are fewer bytes in front, so the subtraction is limited by the offset itself and cannot wrap around. At the end of the shorter string the offset equals its size, which substr accepts. Bytes outside printable ASCII appear as \x followed by two hex digits, so a shot's pixels cannot upset a terminal and a newline in a dump stays visible.

The check that another seed gives a different dump needs separate care. It uses !=, and a missing c.json would satisfy it, since an empty string differs from a.json. Writing EXPECT_FALSE(sameBytes(...)) there would keep the flaw, because sameBytes is also false for an empty side. I therefore leave the inequality alone and put a plain check in front of it that c.json has content. That a.json has content is already established by the comparison with b.json above it.

The comparison of program.stateDump() with a.json goes through the helper as well. There a difference would mean that the in-process run and squish-headless have drifted apart, and the first differing line is what I would look for. Nothing about the program changes, and the arguments of the runs stay the same apart from the dump names in the two thread tests.

Since several tests now depend on sameBytes, it gets a short test of its own. That test should pin down that equal content passes, that two empty strings and one empty string fail, that a changed byte is reported at byte 5, line 2, that a shortened output reports both sizes, and that a zero byte and 0xff are shown escaped. The helper uses std::mismatch, std::count and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // count, Quit, and dumps and shots that repeat byte for byte and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -26,6 +27,55 @@
   std::ostringstream err;
   const int status = runHeadless(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Up to 30 bytes before `at` and 30 from it on, those outside printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t reach = 30;
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(at - std::min(at, reach), 2 * reach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether two outputs hold the same bytes. An empty one never does: fileBytes gives no bytes
+// for a file that was not written. A failure tells the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected.empty() || actual.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << expected.size() << " and "
+                                         << actual.size() << " bytes";
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << expected.size() << " and " << actual.size() << " bytes, first different at byte " << at
+         << ", line " << 1 + std::count(expected.begin(), differs, '\n') << ": '"
+         << excerpt(expected, at) << "' against '" << excerpt(actual, at) << "'";
+}
+
+TEST(HeadlessRun, SameBytesNeedsContentAndTellsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(sameBytes("", ""));
+  EXPECT_FALSE(sameBytes("one", ""));
+  const ::testing::AssertionResult changed = sameBytes("one\ntwo\n", "one\ntWo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5, line 2"), std::string::npos);
+  const ::testing::AssertionResult cut = sameBytes("one\ntwo\n", "one\nt");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("8 and 5 bytes"), std::string::npos);
+  const std::string binary =
+      sameBytes(std::string("a\0b", 3), std::string("a\xff" "b", 3)).message();
+  EXPECT_NE(binary.find("'a\\x00b' against 'a\\xffb'"), std::string::npos) << binary;
 }
 
 TEST(HeadlessRun, UsageErrorsExitWithTwoAndOneLineBeforeAnyFrame) {
@@ -94,13 +144,14 @@
   again[7] = dir.path("b.json");
   again[9] = dir.path("b.bmp");
   ASSERT_EQ(run(again).status, 0);
-  EXPECT_TRUE(fileBytes(dir.path("a.json")) == fileBytes(dir.path("b.json")));
-  EXPECT_TRUE(fileBytes(dir.path("a.bmp")) == fileBytes(dir.path("b.bmp")));
+  EXPECT_TRUE(sameBytes(fileBytes(dir.path("a.json")), fileBytes(dir.path("b.json"))));
+  EXPECT_TRUE(sameBytes(fileBytes(dir.path("a.bmp")), fileBytes(dir.path("b.bmp"))));
   std::vector<std::string> otherSeed = arguments;
   otherSeed[5] = "6";
   otherSeed[7] = dir.path("c.json");
   otherSeed[9] = dir.path("c.bmp");
   ASSERT_EQ(run(otherSeed).status, 0);
+  EXPECT_FALSE(fileBytes(dir.path("c.json")).empty());
   EXPECT_TRUE(fileBytes(dir.path("a.json")) != fileBytes(dir.path("c.json")));
 
   HeadlessProgram program({}, 5);
@@ -108,7 +159,7 @@
   while (program.framesRun() < 20)
     program.runFrame(script.script);
   // The program run in-process is the same as squish-headless.
-  EXPECT_TRUE(program.stateDump() == fileBytes(dir.path("a.json")));
+  EXPECT_TRUE(sameBytes(program.stateDump(), fileBytes(dir.path("a.json"))));
   display::HeadlessPresenter presenter;
   display::Screen reader;
   reader.presenter = &presenter;
@@ -140,8 +191,8 @@
   plain.push_back("--reference-step");
   ASSERT_EQ(run(fast).status, 0);
   ASSERT_EQ(run(plain).status, 0);
-  EXPECT_TRUE(fileBytes(dir.path("fast.json")) == fileBytes(dir.path("plain.json")));
-  EXPECT_TRUE(fileBytes(dir.path("fast.bmp")) == fileBytes(dir.path("plain.bmp")));
+  EXPECT_TRUE(sameBytes(fileBytes(dir.path("fast.json")), fileBytes(dir.path("plain.json"))));
+  EXPECT_TRUE(sameBytes(fileBytes(dir.path("fast.bmp")), fileBytes(dir.path("plain.bmp"))));
 }
 
 // Two overlapping boxes of 4,608 atoms, enough for the step to split its atoms between two
@@ -154,13 +205,15 @@
   std::vector<std::string> dumps;
   for (const std::vector<std::string>& way : std::vector<std::vector<std::string>>{
            {"--threads", "1"}, {"--threads", "2"}, {"--reference-step"}}) {
-    std::vector<std::string> arguments = {"--frames", "6", "--dump", dir.path("d.json"), scene};
+    // A file for each run, so that none is judged by the dump of the one before.
+    const std::string dump = dir.path(way.back() + ".json");
+    std::vector<std::string> arguments = {"--frames", "6", "--dump", dump, scene};
     arguments.insert(arguments.end(), way.begin(), way.end());
     ASSERT_EQ(run(arguments).status, 0) << way[0];
-    dumps.push_back(fileBytes(dir.path("d.json")));
-  }
-  EXPECT_TRUE(dumps[0] == dumps[1]);
-  EXPECT_TRUE(dumps[0] == dumps[2]);
+    dumps.push_back(fileBytes(dump));
+  }
+  EXPECT_TRUE(sameBytes(dumps[0], dumps[1]));
+  EXPECT_TRUE(sameBytes(dumps[0], dumps[2]));
 }
 
 // A body of 4,624 atoms spaced closer than its springs can bear crumbles into a heap across the
@@ -171,12 +224,11 @@
       dir.write("heap.txt", "ATOMSPACE=2\nATOMSIZE=0.8\nBOX=-68,10,68,68,9,0\n");
   std::vector<std::string> dumps;
   for (const char* threads : {"1", "2"}) {
-    ASSERT_EQ(
-        run({"--frames", "300", "--threads", threads, "--dump", dir.path("d.json"), scene}).status,
-        0);
-    dumps.push_back(fileBytes(dir.path("d.json")));
-  }
-  EXPECT_TRUE(dumps[0] == dumps[1]);
+    const std::string dump = dir.path(std::string(threads) + ".json");
+    ASSERT_EQ(run({"--frames", "300", "--threads", threads, "--dump", dump, scene}).status, 0);
+    dumps.push_back(fileBytes(dump));
+  }
+  EXPECT_TRUE(sameBytes(dumps[0], dumps[1]));
 }
 
 TEST(HeadlessRun, UnwritableOutputsAreReported) {
